Simplify the version downgrade, the Vary marks and the internal-header test in the response header helpers. Today `downgrade()` buries its version comparison in a two-line condition and collects its answer in a mutable variable through nested branches. `process_vary_headers()` mixes walking the list with building each mark, and fetches request values through a wrapper that only forwards. `is_internal_header()` spells its prefix twice in one expression. Each rule should be stated once and be readable on its own, because these results decide how answers are framed and stored. Results, debug messages and recorded marks must stay exactly as they are.

I start with `downgrade()`, the hardest of these functions to read. It sets `flags` to 0, tests whether the request's version is lower than the object's with a condition that names `http_major` four times, adds `DOWNGRADE_VERSION`, and then, one level deeper, adds `DOWNGRADE_CHUNKED` if `is_chunked(obj)` holds. Only three results are possible: 0, `DOWNGRADE_VERSION`, or both bits together. The accumulator and the nesting suggest more combinations than exist, and a reader has to trace them to find out that chunked decoding is never requested without the version bit.

The version comparison is a question of its own, so I want it in a small predicate, `client_is_older()`, in the anonymous namespace. It first checks whether the major numbers differ. If they do, they decide the answer, and otherwise the minor numbers do. That is the same ordering as the present condition, where the minor numbers count only when the majors are equal. With the predicate in place, `downgrade()` becomes two early returns followed by the chunked case.

Concrete values confirm that the results agree. For a 1.0 request and a chunked 1.1 object, the present code finds equal majors and 0 < 1, sets 0x1, then 0x2, and returns 3. The new code passes both early returns and returns `DOWNGRADE_VERSION | DOWNGRADE_CHUNKED`, which is also 3. For a 2.0 request and a 1.1 object, the present condition fails on both sides and gives 0. In the new predicate the majors differ and 2 < 1 is false, so `downgrade()` returns 0 as well. A version that compared only the minor numbers would get this second case wrong, which is why the check on differing majors comes first.

The order of evaluation also matters a little. At present `is_chunked()` runs only once the client is known to be older, and the "Turn on Chunked Gateway" message appears only when both conditions hold. The early returns keep that order, so the header list is not searched for clients of an equal or newer version, and the debug log gets the same line in the same case. The null check on `rq` and `obj` stays in front, so the predicate may dereference both.

In `process_vary_headers()` the lambda has two jobs: it steps through the listed names, and it knows how a mark is spelled and where its value comes from. The value comes through `request_header()`, whose whole body is one call to `quib::header_value()`. I would rather replace that wrapper with a helper that does a complete piece of work. `add_vary_mark()` looks up the request's value, returns if there is none, and otherwise inserts the header built from `INTERNAL_RQ_PREFIX`, the name and a colon. The lambda then only traces the name and hands it over.

Take an object whose Vary lists `Accept-Encoding, Accept-Language`, and a request that carries only `Accept-Encoding: gzip`. Both the present and the new code insert one header, `X-quib-internal-rq-Accept-Encoding:` with the value `gzip`, and insert nothing for the second name. A header that is present without a value still counts, because `header_value()` returns an empty string for it and `nullptr` only when the header is absent. The test must therefore stay a pointer test and must not become a test for an empty string. The "Chk hdr" message stays in the lambda, ahead of the lookup, so it is still written for names the request lacks.

`is_internal_header()` repeats `INTERNAL_HEADER_PREFIX` only to measure it. A `constexpr std::string_view` carries its own length, so the macro appears once and the comparison reads as a prefix test. I considered `quib::starts_with_nocase()`, which would be shorter, but it ignores letter case and `strncmp` does not, so `x-quib-internal` would begin to match. `substr(0, prefix.size())` clamps for names shorter than the prefix, so `X-quib` compares unequal, just as it does today. The `starts_with` member of `std::string_view` needs C++20, and I don't want to assume that language level. Once this line is changed, nothing in the file needs `<cstring>`, so that include goes too.

Signatures and linkage of the exported functions stay the same, so the load loop, the revalidation code and the serving code, which all call `downgrade()`, need no attention. The new helpers have internal linkage and add nothing to the plug-in ABI.

Tests should pin down the three possible results of `downgrade()`, including a request with a higher major and a lower minor number than the object. For the marks, I would check one name that the request has, one that it lacks, and one with an empty value. For internal headers, a name shorter than the prefix and one in a different letter case are the inputs worth fixing in place.

@@ -2,7 +2,6 @@
 // downgrade towards older clients, chunked coding and the Vary marks.
 #include <strings.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,9 +18,19 @@
     return nullptr;
 }
 
-// The request's value of the header named exactly `name` (any case).
-const char *request_header(request *rq, std::string_view name) {
-    return quib::header_value(rq->av_pairs, name);
+// Whether the request's HTTP version is lower than the object's.
+bool client_is_older(const request *rq, const mem_obj *obj) {
+    if (rq->http_major != obj->http_major) return rq->http_major < obj->http_major;
+    return rq->http_minor < obj->http_minor;
+}
+
+// Records the request's value of the header named exactly `name` (any case)
+// as an internal header of the object; nothing when the request has none.
+void add_vary_mark(mem_obj *obj, const request *rq, const std::string &name) {
+    const char *rq_value = quib::header_value(rq->av_pairs, name);
+    if (!rq_value) return;
+    const std::string mark = INTERNAL_RQ_PREFIX + name + ":";
+    insert_header_to_obj(mark.c_str(), rq_value, obj);
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
 
 extern "C" int is_internal_header(av *a) {
     if (!a || !a->attr) return 0;
-    return std::strncmp(a->attr, INTERNAL_HEADER_PREFIX, std::strlen(INTERNAL_HEADER_PREFIX)) == 0;
+    constexpr std::string_view prefix = INTERNAL_HEADER_PREFIX;
+    return std::string_view(a->attr).substr(0, prefix.size()) == prefix;
 }
 
 extern "C" int is_chunked(mem_obj *obj) {
@@ -43,17 +53,11 @@
 
 extern "C" int downgrade(request *rq, mem_obj *obj) {
     if (!rq || !obj) return 0;
-    int flags = 0;
-    if (rq->http_major < obj->http_major ||
-        (rq->http_major == obj->http_major && rq->http_minor < obj->http_minor)) {
-        flags |= DOWNGRADE_VERSION;
-        // An older client cannot read chunks: it gets the body decoded.
-        if (is_chunked(obj)) {
-            my_xlog(LOG_HTTP | LOG_DBG, "downgrade(): Turn on Chunked Gateway.\n");
-            flags |= DOWNGRADE_CHUNKED;
-        }
-    }
-    return flags;
+    if (!client_is_older(rq, obj)) return 0;
+    if (!is_chunked(obj)) return DOWNGRADE_VERSION;
+    // An older client cannot read chunks: it gets the body decoded.
+    my_xlog(LOG_HTTP | LOG_DBG, "downgrade(): Turn on Chunked Gateway.\n");
+    return DOWNGRADE_VERSION | DOWNGRADE_CHUNKED;
 }
 
 extern "C" void process_vary_headers(mem_obj *obj, request *rq) {
@@ -65,10 +69,7 @@
     quib::for_each_list_name(value, [&](std::string_view listed) {
         const std::string name(listed);
         my_xlog(LOG_HTTP | LOG_DBG, "process_vary_headers(): Chk hdr: %s\n", name.c_str());
-        if (const char *rq_value = request_header(rq, name)) {
-            const std::string mark = INTERNAL_RQ_PREFIX + name + ":";
-            insert_header_to_obj(mark.c_str(), rq_value, obj);
-        }
+        add_vary_mark(obj, rq, name);
         return true;
     });
     my_xlog(LOG_HTTP | LOG_DBG, "process_vary_headers(): Vary = `%s'\n", value.c_str());
